The rules that the pool classes inherit from Pool are pinned unevenly in the pool tests. PoolGrowth covers growth and a single reuse, while a double hand-back is tried only on chosen classes, so a pool class could list an instance twice without a test failing. Check the shared rules on each of the seven pool classes: free and out counts, last returned first out, double hand-backs, items that hid themselves, foreign objects and releasing everything. Also check that a bullet's root and child hear each hand-out and hand-back. Existing checks must stay.

Every pool class follows the same pattern from Pool: a free stack that is last in, first out, a list of every instance made, and a promise that one instance is never in the free stack twice. A segment that receives the same object as another segment is a bug that is hard to trace from the game, so this promise deserves the widest coverage in the tests.

PoolGrowth is the test that already runs over the pool classes, but it asks little of the free stack. It takes two instances, hands the first one back once, and expects the next take to return it with the instance count at two. It never hands anything back twice, never offers a foreign object and never calls ReleaseAllInstances.

The double hand-back guard has its own test, which sets up an ObstaclePool. That is good evidence for ObstaclePool and weaker evidence for the rest. The guard probably sits in Pool::ReleaseObject, which all classes reach, but each class comes to it through its own public call, and a subclass supplies its own hand-back step.

Part of the reason for the uneven coverage is practical. GameObjectPool hands out a Transform, BulletPool wants a muzzle, and the typed pools return a GameObject from Take. PoolGrowth solves this with two lambdas, take and release, that find the real type at run time. They are local to that one test, so any other test over all classes would have to copy them.

So the first step is to turn the two lambdas into free functions, TakeFrom and GiveBack, beside the Probe helpers. Their dispatch is the same as before, with the same calls in the same order. GiveBack becomes an ordinary void function with an if chain, so it no longer needs the casts to void that the lambda used to keep its deduced return type consistent. PoolGrowth then calls the helpers and keeps each of its expectations.

On top of that I add a fixture, PoolRules, parameterised by the class name. It builds a PoolScene with an initial count of 0 and looks the pool up as a plain Pool. The counts, IsFree, Owns and ReleaseAllInstances all belong to that base class, so only the hand-out and hand-back need the helpers. SetUp asserts that the pool exists, which gives a clean failure instead of a crash when a class name is wrong.

Starting empty is deliberate. PoolGrowth already relies on each class growing by one from an initial count of 0, so the new tests rest on the same ground. It also makes the numbers easy to follow: three takes from an empty pool mean three instances, none of them free, and three lines in the log.

Consider a pool whose guard is broken, so that a second hand-back pushes the instance again. Under the present PoolGrowth, first and second go out, first goes back once, the next take returns first, and the count is 2. Everything passes, because nothing is returned twice. In the new double hand-back test, a and b go out and a goes back twice. The correct freeCount is 1, and the broken pool would give 2. The test then takes a out again and requires the following take to be neither a nor b, with instanceCount at 3.

The second example is releasing everything. Three instances go out, the middle one goes back early, and ReleaseAllInstances runs. The free count must be 3 and the out count 0. Taking three more times must give the same three objects, with no growth, so instanceCount stays at 3 and the log still holds three lines about running out. I compare the objects as a set, since the order in which ReleaseAllInstances pushes them is not something Pool promises.

The order of ordinary hand-backs is promised, so I do pin that. Three instances go back as b, c, a and must come out as a, c, b. Returning them in an order different from the order of making matters, because a pool that simply walked its list of instances backwards would give c, b, a and fail.

Two refusal cases need care about what they may claim. An item that hid itself is still out, so it must not count as free before the hand-back, and it must be accepted exactly once. A foreign object must leave both counts alone, stay active and never be handed out. I check no log text for the foreign object in the shared suite, because the wording is not part of the rule I am pinning.

There is one thing I leave out on purpose. I do not require a returned instance to be inactive in every class. The hand-back step is virtual and may differ between typed pools, so such a check would have to be confirmed for each class first. The shared suite stays with what Pool itself states in its interface.

BulletPool deserves one more test of its own. It derives from MessagePool, whose contract is that every hand-out broadcasts OnPoolCreate and every hand-back OnPoolRelease to the instance and its descendants. The neighbouring BulletPool test is about the muzzle's position and rotation. The new one clears the probes after the first hand-out and requires the root and the child to hear exactly one release and then one create. It also checks the active flag and the pool that the message carries.

The single-class guard tests stay as they are. They overlap with the new suite in subject, but the ObstaclePool one starts from a pre-filled pool, which PoolRules does not do, and I want no existing check weakened. The only new include is set, for the comparison after releasing everything. I also give the suite a name generator, so that a failure names the pool class instead of an index.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,26 @@
 PoolProbe* Probe(Transform* instance) { return instance ? instance->GetComponent<PoolProbe>() : nullptr; }
 PoolProbe* ChildProbe(Transform* instance) { return instance->Find("Child")->GetComponent<PoolProbe>(); }
 
+// The pool classes have different hand-out calls, so the real type is looked up at run time and
+// the result brought down to a GameObject. A bullet uses the pool's own transform as its muzzle.
+GameObject* TakeFrom(Pool& pool) {
+    if (auto* objects = dynamic_cast<GameObjectPool*>(&pool)) return objects->GetInstance({})->gameObject();
+    if (auto* bullets = dynamic_cast<BulletPool*>(&pool)) return bullets->TakeAt(*pool.transform());
+    return dynamic_cast<TypedPool*>(&pool)->Take({});
+}
+
+// The hand-back to match. GameObjectPool does not say whether it accepted the instance, so the
+// tests that use this look at the counts.
+void GiveBack(Pool& pool, GameObject* instance) {
+    if (auto* objects = dynamic_cast<GameObjectPool*>(&pool)) {
+        objects->ReleaseInstance(instance->transform());
+    } else if (auto* bullets = dynamic_cast<BulletPool*>(&pool)) {
+        bullets->Release(instance);
+    } else {
+        dynamic_cast<TypedPool*>(&pool)->Release(instance);
+    }
+}
+
 TEST(MessagePool, PrefillsInactiveInstancesThatHeardCreateThenRelease) {
     PoolScene scene("GameObjectPool", 3);
     auto* pool = scene.Get<GameObjectPool>();
@@ -121,35 +142,21 @@
     auto* pool = scene.Get<Pool>();
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->instanceCount(), 0);
-    // The pool classes have different hand-out calls, so the real type is looked up at run time
-    // and the result brought down to a GameObject.
-    auto take = [&]() -> GameObject* {
-        if (auto* objects = dynamic_cast<GameObjectPool*>(pool)) return objects->GetInstance({})->gameObject();
-        if (auto* bullets = dynamic_cast<BulletPool*>(pool)) return bullets->TakeAt(*pool->transform());
-        return dynamic_cast<TypedPool*>(pool)->Take({});
-    };
-    GameObject* first = take();
+    GameObject* first = TakeFrom(*pool);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(scene.game->log().Count(GetParam().line), 1);
     EXPECT_EQ(pool->instanceCount(), 1);
 
     // Still empty while the first is out: one more line and one more instance.
-    GameObject* second = take();
+    GameObject* second = TakeFrom(*pool);
     EXPECT_NE(second, first);
     EXPECT_EQ(scene.game->log().Count(GetParam().line), 2);
 
-    auto release = [&](GameObject* instance) {
-        if (auto* objects = dynamic_cast<GameObjectPool*>(pool)) return objects->ReleaseInstance(instance->transform());
-        // The lambda's return type is deduced and must be void on each path, so the result of
-        // Release is thrown away.
-        if (auto* bullets = dynamic_cast<BulletPool*>(pool)) return (void)bullets->Release(instance);
-        (void)dynamic_cast<TypedPool*>(pool)->Release(instance);
-    };
-    release(first);
+    GiveBack(*pool, first);
     // With one instance free again it is reused, so the log count and the instance count both stay
     // at two.
-    EXPECT_EQ(take(), first);
+    EXPECT_EQ(TakeFrom(*pool), first);
     EXPECT_EQ(scene.game->log().Count(GetParam().line), 2);
     EXPECT_EQ(pool->instanceCount(), 2);
 }
@@ -163,6 +170,99 @@
                     GrowthCase{"BossPool", "", " pool ran out of instances!"},
                     GrowthCase{"CoinPool", "", " pool ran out of instances!"},
                     GrowthCase{"CoinGroupPool", "", " pool ran out of instances!"}));
+
+// The rules every class inherits from Pool, whatever its own hand-out and hand-back steps do. The
+// pool starts empty, so each instance in it was made by a take of the test.
+class PoolRules : public testing::TestWithParam<const char*> {
+protected:
+    PoolRules() : scene(GetParam(), 0), pool(scene.Get<Pool>()) {}
+    void SetUp() override { ASSERT_NE(pool, nullptr); }
+
+    PoolScene scene;
+    Pool* pool;
+};
+
+TEST_P(PoolRules, CountsTellWhatIsOutAndWhatIsFree) {
+    GameObject* a = TakeFrom(*pool);
+    GameObject* b = TakeFrom(*pool);
+    EXPECT_EQ(pool->outCount(), 2);
+    EXPECT_EQ(pool->freeCount(), 0);
+    GiveBack(*pool, a);
+    EXPECT_EQ(pool->outCount(), 1);
+    EXPECT_EQ(pool->freeCount(), 1);
+    EXPECT_TRUE(pool->IsFree(a));
+    EXPECT_FALSE(pool->IsFree(b));
+    // Free or out, both still belong to the pool.
+    EXPECT_TRUE(pool->Owns(a));
+    EXPECT_TRUE(pool->Owns(b));
+}
+
+TEST_P(PoolRules, TheInstanceReturnedLastComesOutFirst) {
+    GameObject* a = TakeFrom(*pool);
+    GameObject* b = TakeFrom(*pool);
+    GameObject* c = TakeFrom(*pool);
+    // Not the order of making, so walking the list of all instances would not pass.
+    for (GameObject* instance : {b, c, a}) GiveBack(*pool, instance);
+    EXPECT_EQ(TakeFrom(*pool), a);
+    EXPECT_EQ(TakeFrom(*pool), c);
+    EXPECT_EQ(TakeFrom(*pool), b);
+}
+
+TEST_P(PoolRules, ASecondHandBackAddsNoEntry) {
+    GameObject* a = TakeFrom(*pool);
+    GameObject* b = TakeFrom(*pool);
+    GiveBack(*pool, a);
+    GiveBack(*pool, a);
+    EXPECT_EQ(pool->freeCount(), 1);
+    EXPECT_EQ(TakeFrom(*pool), a);
+    // The pool is empty again, so this one has to be new.
+    GameObject* next = TakeFrom(*pool);
+    EXPECT_NE(next, a);
+    EXPECT_NE(next, b);
+    EXPECT_EQ(pool->instanceCount(), 3);
+}
+
+TEST_P(PoolRules, AnItemThatHidItselfIsOutUntilHandedBack) {
+    GameObject* item = TakeFrom(*pool);
+    item->SetActive(false);
+    EXPECT_FALSE(pool->IsFree(item));
+    GiveBack(*pool, item);
+    GiveBack(*pool, item);
+    EXPECT_EQ(pool->freeCount(), 1);
+    EXPECT_EQ(TakeFrom(*pool), item);
+}
+
+TEST_P(PoolRules, AForeignObjectIsLeftAlone) {
+    TakeFrom(*pool);
+    GameObject* stranger = GameObject::Create("Stranger");
+    GiveBack(*pool, stranger);
+    EXPECT_FALSE(pool->Owns(stranger));
+    EXPECT_EQ(pool->instanceCount(), 1);
+    EXPECT_EQ(pool->freeCount(), 0);
+    EXPECT_TRUE(stranger->activeSelf());
+    EXPECT_NE(TakeFrom(*pool), stranger);
+}
+
+TEST_P(PoolRules, ReleaseAllFreesEachInstanceOnce) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < 3; ++i) out.push_back(TakeFrom(*pool));
+    GiveBack(*pool, out[1]);
+    pool->ReleaseAllInstances();
+    EXPECT_EQ(pool->freeCount(), 3);
+    EXPECT_EQ(pool->outCount(), 0);
+    // Compared as sets: the order after a release of everything is not promised.
+    std::set<GameObject*> again;
+    for (int i = 0; i < 3; ++i) again.insert(TakeFrom(*pool));
+    EXPECT_EQ(again, std::set<GameObject*>(out.begin(), out.end()));
+    // Only the first three takes found the pool empty.
+    EXPECT_EQ(pool->instanceCount(), 3);
+    EXPECT_EQ(scene.game->log().Count("pool ran out of instances!"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, PoolRules,
+                         testing::Values("GameObjectPool", "BulletPool", "ObstaclePool", "PlatformPool", "BossPool",
+                                         "CoinPool", "CoinGroupPool"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(PoolGuard, AnInstanceHandedBackTwiceIsFreeOnce) {
     PoolScene scene("ObstaclePool", 2);
@@ -291,6 +391,26 @@
     EXPECT_TRUE(game.log().Contains("no pool is registered under \"nothing\""));
 }
 
+TEST(BulletPoolHandOut, TellsTheWholeBulletOfEachHandBackAndHandOut) {
+    PoolScene scene("BulletPool", 1);
+    auto* pool = scene.Get<BulletPool>();
+    GameObject* bullet = pool->TakeAt(*pool->transform());
+    ASSERT_NE(bullet, nullptr);
+    PoolProbe* root = Probe(bullet->transform());
+    PoolProbe* child = ChildProbe(bullet->transform());
+    // Only the round trip from here on is of interest.
+    root->heard.clear();
+    child->heard.clear();
+    EXPECT_TRUE(pool->Release(bullet));
+    EXPECT_FALSE(bullet->activeSelf());
+    EXPECT_EQ(pool->TakeAt(*pool->transform()), bullet);
+    EXPECT_TRUE(bullet->activeSelf());
+    const std::vector<std::string> roundTrip{"OnPoolRelease", "OnPoolCreate"};
+    EXPECT_EQ(root->heard, roundTrip);
+    EXPECT_EQ(child->heard, roundTrip);
+    EXPECT_EQ(root->pool.Get(), pool);
+}
+
 TEST(BulletPoolHandOut, CopiesTheMuzzlePositionAndRotation) {
     PoolScene scene("BulletPool", 1, R"(, "bulletPoolID": 3)");
     auto* pool = scene.Get<BulletPool>();
